Failures while reading or giving a folder's access are reported badly, and one of them stops the work early. In GiveAccess, a stored access ACL that cannot be decoded skips the remaining steps and hides an earlier chown error. A default ACL that cannot be set is reported with its reason printed twice. "read an ACL" names no folder, and a failed check of an ACL just read passes for an ordinary answer. GiveAccess should still try the remaining steps and throw the first error. ACL errors should name the folder and give the reason once, and failed checks should throw.

GiveAccess has a contract that callers rely on: every step is tried, and the first that failed throws. The present body keeps that promise for chown, for acl_set_fd and for chmod, because those go through the step lambda, which records errno and moves on. It does not keep it for the decoding of the access ACL, and that is where I start.

The expression that builds the Acl calls Decode(access.access) when the stored string is not empty. Decode throws a std::system_error when acl_copy_int returns null. Nothing catches that exception inside GiveAccess, since only the SetDefaultAcl call at the end sits in a try block. The function is therefore left at once, with neither the fchmod nor the default ACL attempted.

The same exit loses information. Suppose fchown has already failed with EPERM, so first holds EPERM and failed holds "chown /srv/data". If the ACL then cannot be decoded, the caller receives the Decode error, although the chown failed first. The variables that remember the first failure are simply abandoned.

The second defect is in the catch block for the default ACL. It stores e.what() in failed, and the last line builds a new std::system_error from that text. The what() of a system_error already ends with the reason, and the constructor appends the reason again. For /srv/data and EPERM, the present result is "set the default ACL of /srv/data: Operation not permitted: Operation not permitted".

Both defects come from having two ways to record a failure: a boolean with errno for the direct calls, and a caught exception for the helper. I could patch each one, with a second try block around the ACL and e.code() plus a stripped text in the catch. That would leave the next helper that throws with the same trap. I prefer one mechanism in which a step is a callable that throws on failure, and a small class, Steps, runs the callables and keeps the first error.

Steps stores a std::exception_ptr and not a code and a string. ThrowFirst rethrows the exception object that was caught, so its code and text reach the caller untouched. For the example above, the text becomes "set the default ACL of /srv/data: Operation not permitted", with the reason once. The chown and chmod texts stay as they are, because ThrowErrno("chown " + folder.path()) yields the same what() as the old construction at the end.

Try catches std::system_error only. The present catch is just as narrow, and I want to keep that: a std::bad_alloc is not the failure of one step, and it should still leave GiveAccess directly. The fstat at the top also stays outside the steps. If the folder's handle cannot be examined, there is no owner or group to compare with, and throwing at once is the sensible answer.

The order of the steps must not change. The comment in GiveAccess explains that the ACL goes before the mode, because the mode's group bits are the ACL's mask and only the mode carries the setgid bit. I keep that comment and put the access ACL into its own helper, SetAccessAcl, next to SetDefaultAcl. It still builds an ACL from access.mode & 0777 when no access ACL is stored, and it still accepts a file system that keeps no ACLs.

The messages are the next matter. Encode and Decode both throw "read an ACL", which does not say whose ACL it is or whether it is the access or the default one. I pass them a name, such as "the ACL of /srv/data", and they put "read " in front of it. When an ACL is decoded in order to be given to a folder, "the ACL of" that folder would be wrong, because the stored bytes describe access taken from elsewhere. In that case the name is "the ACL to give /srv/data" or "the default ACL to give /srv/data".

Then there are the checks whose failure is taken for an answer. AccessAclOf compares acl_equiv_mode with 0, so a return of -1 counts as an ACL that says more than the mode. DefaultAclOf tests acl_entries(acl.get()) <= 0, so -1 counts as a folder without a default ACL. AccessOfNewFolderIn checks for a negative result on its first acl_equiv_mode call but not on its second. These failures are improbable for an ACL that libacl has just handed over, but reporting them costs very little.

One helper, SaysNoMoreThanMode, covers the acl_equiv_mode cases. It throws on a negative result, returns whether the result is 0, and can pass the equivalent bits back. AccessOfNewFolderIn then needs a single call that yields both the bits and the decision whether a.access stays empty. The computed access is the same as before for any ACL that can be checked. In DefaultAclOf, 0 entries still give an empty string, and only a negative count now throws.

SetDefaultAcl has one more subtlety. Today Decode(defaults) is a temporary inside the expression that calls acl_set_file, so acl_free runs on it before the next line reads errno. A C library whose free changes errno could then make the code judge and report the wrong error. Holding the decoded ACL in a local variable keeps it alive until errno has been read. For the same reason, the two reading functions build their name string before the libacl call and not after it.

A test can pin down the early exit without special privileges. It takes the FolderAccess of a temporary folder, puts sixteen zero bytes into access, sets mode to 0750 and calls GiveAccess on a folder of mode 0700. The decoding should fail, probably with EINVAL. Under the present lines the text begins with "read an ACL" and the mode stays 0700. Under the new lines the text begins with "read the ACL to give" followed by the folder's path, and the mode is 0750 afterwards.

A second test can give an undecodable string in defaults while access is empty. Today the text begins with "read an ACL" and carries the reason twice, because it passes through the catch block. Afterwards it should begin with "read the default ACL to give", contain the path and carry the reason once. As an ordinary user, a test that also asks for a foreign owner should see the chown error win even when the access ACL is undecodable. It is also worth checking that error codes still arrive unchanged through e.code(), since callers probably look at those more than at the text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -23,48 +24,92 @@
 // Where ACLs are kept nowhere, or not by this kind of file system.
 bool NoAcls(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Runs the steps of one job, each whatever became of those before it, and keeps the first
+// error as it was thrown until all of them were tried.
+class Steps {
+public:
+    // A step throws std::system_error when it fails.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::system_error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 struct AclFree {
     void operator()(void* acl) const { acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
-std::string Encode(acl_t acl) {
+// In these, name says for messages which ACL it is: "the ACL of /some/folder".
+std::string Encode(acl_t acl, const std::string& name) {
     const ssize_t size = acl_size(acl);
-    if (size < 0) ThrowErrno("read an ACL");
+    if (size < 0) ThrowErrno("read " + name);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (acl_copy_ext(bytes.data(), acl, size) < 0) ThrowErrno("read an ACL");
+    if (acl_copy_ext(bytes.data(), acl, size) < 0) ThrowErrno("read " + name);
     return bytes;
 }
 
-Acl Decode(const std::string& bytes) {
+Acl Decode(const std::string& bytes, const std::string& name) {
     Acl acl(acl_copy_int(bytes.data()));
-    if (!acl) ThrowErrno("read an ACL");
+    if (!acl) ThrowErrno("read " + name);
     return acl;
+}
+
+// Whether mode bits alone can say what the ACL says. bits, where given, receives the mode bits
+// that a folder with this ACL shows.
+bool SaysNoMoreThanMode(acl_t acl, const std::string& name, mode_t* bits = nullptr) {
+    const int more = acl_equiv_mode(acl, bits);
+    if (more < 0) ThrowErrno("read " + name);
+    return more == 0;
 }
 
 // Empty when the ACL says no more than the mode bits do, or there is none.
 std::string AccessAclOf(int fd, const std::string& path) {
+    const std::string name = "the ACL of " + path;
     const Acl acl(acl_get_fd(fd));
     if (!acl) {
         if (NoAcls(errno)) return {};
-        ThrowErrno("read the ACL of " + path);
+        ThrowErrno("read " + name);
     }
-    return acl_equiv_mode(acl.get(), nullptr) == 0 ? std::string() : Encode(acl.get());
+    return SaysNoMoreThanMode(acl.get(), name) ? std::string() : Encode(acl.get(), name);
 }
 
 std::string DefaultAclOf(const std::string& handlePath, const std::string& path) {
+    const std::string name = "the default ACL of " + path;
     const Acl acl(acl_get_file(handlePath.c_str(), ACL_TYPE_DEFAULT));
     if (!acl) {
         if (NoAcls(errno)) return {};
-        ThrowErrno("read the default ACL of " + path);
+        ThrowErrno("read " + name);
     }
-    return acl_entries(acl.get()) <= 0 ? std::string() : Encode(acl.get());
+    const int entries = acl_entries(acl.get());
+    if (entries < 0) ThrowErrno("read " + name);
+    return entries == 0 ? std::string() : Encode(acl.get(), name);
+}
+
+// Sets the access ACL, or the one equal to the mode bits when none is given.
+void SetAccessAcl(int fd, const FolderAccess& access, const std::string& path) {
+    const Acl acl = access.access.empty() ? Acl(acl_from_mode(access.mode & 0777))
+                                          : Decode(access.access, "the ACL to give " + path);
+    if (!acl || (acl_set_fd(fd, acl.get()) != 0 && !NoAcls(errno))) ThrowErrno("set the ACL of " + path);
 }
 
 // Sets a default ACL, or removes it when none is given.
 void SetDefaultAcl(const std::string& handlePath, const std::string& defaults, const std::string& path) {
-    const int done = defaults.empty() ? acl_delete_def_file(handlePath.c_str())
-                                      : acl_set_file(handlePath.c_str(), ACL_TYPE_DEFAULT, Decode(defaults).get());
+    // Kept until the end: freeing it sooner could change errno before it is read.
+    const Acl acl = defaults.empty() ? Acl() : Decode(defaults, "the default ACL to give " + path);
+    const int done = acl ? acl_set_file(handlePath.c_str(), ACL_TYPE_DEFAULT, acl.get())
+                         : acl_delete_def_file(handlePath.c_str());
     if (done != 0 && !NoAcls(errno)) ThrowErrno("set the default ACL of " + path);
 }
 
@@ -106,11 +151,12 @@
         return a;
     }
     // mkdir with mode 0777 takes the default ACL whole, as its access ACL and as its own default.
-    const Acl acl = Decode(in.defaults);
+    const std::string name = "the default ACL of " + parent.path();
+    const Acl acl = Decode(in.defaults, name);
     mode_t bits = 0;
-    if (acl_equiv_mode(acl.get(), &bits) < 0) ThrowErrno("read the default ACL of " + parent.path());
+    const bool modeOnly = SaysNoMoreThanMode(acl.get(), name, &bits);
     a.mode |= bits & 0777;
-    a.access = acl_equiv_mode(acl.get(), nullptr) == 0 ? std::string() : in.defaults;
+    a.access = modeOnly ? std::string() : in.defaults;
     a.defaults = in.defaults;
     return a;
 }
@@ -128,28 +174,21 @@
 }
 
 void RealFileSystem::GiveAccess(const Directory& folder, const FolderAccess& access) {
-    int first = 0;
-    std::string failed;
-    const auto step = [&](bool ok, const std::string& what) {
-        if (!ok && !first) first = errno, failed = what + " " + folder.path();
-    };
+    Steps steps;
     struct stat st {};
     if (::fstat(folder.fd(), &st) != 0) ThrowErrno("examine " + folder.path());
-    if (st.st_uid != access.owner || st.st_gid != access.group)
-        step(::fchown(folder.fd(), access.owner, access.group) == 0, "chown");
+    steps.Try([&] {
+        if (st.st_uid == access.owner && st.st_gid == access.group) return;
+        if (::fchown(folder.fd(), access.owner, access.group) != 0) ThrowErrno("chown " + folder.path());
+    });
     // The ACL before the mode: the mode's group bits are the ACL's mask, which the ACL sets
     // itself, and the setgid bit only the mode carries.
-    {
-        const Acl acl(access.access.empty() ? acl_from_mode(access.mode & 0777) : Decode(access.access).release());
-        if (!acl || (acl_set_fd(folder.fd(), acl.get()) != 0 && !NoAcls(errno))) step(false, "set the ACL of");
-    }
-    step(::fchmod(folder.fd(), access.mode) == 0, "chmod");
-    try {
-        SetDefaultAcl(HandlePath(folder), access.defaults, folder.path());
-    } catch (const std::system_error& e) {
-        if (!first) first = e.code().value(), failed = e.what();
-    }
-    if (first) throw std::system_error(first, std::generic_category(), failed);
+    steps.Try([&] { SetAccessAcl(folder.fd(), access, folder.path()); });
+    steps.Try([&] {
+        if (::fchmod(folder.fd(), access.mode) != 0) ThrowErrno("chmod " + folder.path());
+    });
+    steps.Try([&] { SetDefaultAcl(HandlePath(folder), access.defaults, folder.path()); });
+    steps.ThrowFirst();
 }
 
 }  // namespace vok
